An ICC source profile whose header names a rendering intent without an A2B table of its own loads with no colour table, even when it carries the default A2B0. Use A2B0 in that case, so that such a profile can still drive colour conversion.

The tag scan records an A2B offset when the fourth signature character equals '0' + intent, where intent comes from the profile header. Any other A2B entry passes without a trace. If no entry matches, a2b stays 0 and the block behind a2b != 0 is skipped, so the profile's table is not read. The reader itself does not report this as an error at that point. The later grid rebuild needs a colour table, so it probably refuses such a profile with a general malformed code. That is harsh, because the ICC format treats A2B0 as the default table for intents that have none of their own.

I want the scan to remember the A2B0 offset separately and to use it after the loop if a2b is still 0. Writing A2B0 straight into a2b inside the loop would be shorter, but then the result would depend on the order of the tags: an A2B0 entry placed after A2B1 would override the table the header asks for. With a second variable, an exact match wins in either order. I also prefer this to taking whichever A2B table turns up, since A2B0 is the only one with a defined role as default.

Take a profile with intent 1 and a single A2B0 tag at offset 144. Today '0' does not equal '0' + 1, so a2b ends as 0 and the table is ignored. With the fallback, a2b0 becomes 144 and a2b takes that value after the loop. If the profile also has A2B1 at offset 2000, a2b is 2000 both today and afterwards. With intent 0 both variables receive the same offset, so nothing changes.

An intent above 9 is still rejected as soon as an A2B entry appears, because that check comes before both assignments. One consequence is that a damaged A2B0 that goes unread today now meets the table checks, and can make the read fail. Tests should pin down the fallback for a nonzero intent, and the preference for the exact table with the two tags in both orders.

@@ -203,8 +203,10 @@
   // huge tag count.
   if (tags == 0 || tags > (limit - kTagTable) / 12) return kKorvMalformed;
 
-  // 0 means that the tag was not found. If a tag occurs twice, the later entry wins.
-  std::size_t a2b = 0, iptg = 0, grdi = 0;
+  // 0 means that the tag was not found. If a tag occurs twice, the later entry wins. a2b is the
+  // table of the header's intent. a2b0 is the table of intent 0, which the ICC format makes the
+  // default for intents without a table of their own.
+  std::size_t a2b = 0, a2b0 = 0, iptg = 0, grdi = 0;
   for (std::uint32_t k = 0; k < tags; ++k) {
     const std::uint8_t* entry = p + kTagTable + 12 * static_cast<std::size_t>(k);
     const std::uint32_t offset = be_to_int32(entry + 4);
@@ -214,12 +216,18 @@
       // such tags is not rejected for it.
       if (intent > 9) return kKorvMalformed;
       if (entry[3] == '0' + intent) a2b = offset;
+      // Kept apart from a2b, so that the order of the tags does not decide which table is used.
+      if (entry[3] == '0') a2b0 = offset;
     } else if (compare_words(entry, "iptg")) {
       iptg = offset;
     } else if (compare_words(entry, "grdi")) {
       grdi = offset;
     }
   }
+  // Falls back only after the whole scan, since the exact table may follow A2B0. With intent 1, a
+  // profile that has A2B0 and A2B1 uses A2B1, and one that has just A2B0 uses that. Without either
+  // table a2b stays 0.
+  if (a2b == 0) a2b = a2b0;
   icc.connection = connection;
 
   int grid = 0;
